CSV format detection picks the wrong separator when the booking text is rich in commas. In a semicolon statement with three columns, a text such as "Miete, Wohnung, Haus" makes the comma split the rows into more fields, so the comma wins and the import falls apart. A statement without bookings has a similar problem: a wordy account line can outvote the column names, and the table may be placed at the account lines above them. Detection should trust recognisable statement lines first, then recognisable column names, and only then field counts. Where the first two say nothing, the separator should come out as today.

DetectSeparator splits the sampled records at each of three candidates, takes the weight that DominantCount returns for the resulting field counts, and keeps the candidate with the highest score. The weight is the number of records that share a field count, multiplied by that count. So the choice rests on how many pieces a separator produces, and nothing asks whether the pieces mean anything.

That is fragile for narrow statements. Take a header "Datum;Text;Betrag" followed by ten rows of the form "01.03.2024;Miete, Wohnung, Haus;-500,00". Split at the semicolon, all eleven records have three fields, which gives a weight of 33. Split at the comma, the header stays whole, but each row has four fields, because the text holds two commas and the amount holds one, and the weight is 40. The present comparison `score > bestScore` therefore returns the comma. The cells are then fragments such as "01.03.2024;Miete" and "00", and every later rule that works on the separator starts from those.

The information that settles this is already used next door. DetectSkipLines marks records of the dominant width for which CsvParser::LooksLikeDataRecord is true, and that function wants a date cell and a separate amount cell. For the rows above, the semicolon split has both cells, while the comma split leaves neither a clean date nor a usable pair. So the number of such records is a much stronger sign of the right separator than the number of fields.

I want both functions to read the same view of the sample. A small TableSplit struct holds the fields of each record, the table's width, its weight, the marks for statement lines and their number, and SplitRecords fills it for one separator. DetectSeparator builds one per candidate, and DetectSkipLines builds one for the separator it is given. With that, the two cannot drift apart on what counts as a statement line, and the parallel vectors in DetectSkipLines go away.

For the comparison I use a tuple of the number of statement lines, whether the columns are named, and the weight. Tuples compare lexicographically, so the weight matters only when the first two parts are equal. In the example the semicolon yields (10, true, 33) and the comma yields (0, false, 40), so the semicolon wins on the first part. The comparison stays strict, so on equal evidence the earlier candidate is kept, and a text that no candidate splits still gives the semicolon.

I considered tuning the weight instead, for example by giving commas a penalty or by not counting commas between digits. Either would be a guess about one character, and it would hurt genuine comma-separated files with decimal commas in quoted cells. Multiplying the weight by a bonus for statement lines would need a constant that nobody can justify. An ordering of evidence needs no such constant and is easy to explain.

The second part of the tuple is for statements without any booking. Take an account line "Konto: Giro, Haushalt, Zweitkonto, EUR" above the header "Datum;Text;Betrag". The comma scores 4 from one record and the semicolon scores 3, so the comma is chosen today. Neither split has a statement line, so the column names have to decide: the semicolon split names at least two known columns, whereas at the comma the header is a single cell and cannot name two. The result becomes the semicolon, provided IsKnownHeader recognises "Datum" and "Betrag", which it very probably does.

The threshold of two known names is not new. The withHeaderBefore lambda already demands it before it accepts a header one field shorter or longer than the rows. I move the count into NamesColumns and give the number a name, so the separator rule and the header rule share it. The old check that the previous record has at least two fields becomes redundant, because a record with fewer than two cells cannot name two columns. IsKnownHeader is a private member, so the free function takes it as a function pointer, which the member functions are allowed to pass.

Choosing the right separator is not quite enough for the empty statement. Consider "Konto;Giro", "Zeitraum;Januar" and "Datum;Text;Betrag". Two records of two fields weigh 4 and the header weighs 3, so the dominant width is 2. With no statement line, the last loop in DetectSkipLines returns the first record of that width, which is line 0, although the table starts at line 2. I therefore add a step before that fallback: the first record that passes isHeader and names at least two known columns starts the table, whatever its width.

I require isHeader in that step because, as its comment says, it accepts text cells only, with no date and no amount. An account line that pairs a label with a date or a balance should not be taken for the header just because its labels resemble column names. The step sits after both loops that look for statement lines, so for a given separator a sample in which one is recognised keeps the table start it has now. If no record qualifies, the old fallback still applies.

There are cases where the new order could mislead. A stray note that happens to read as a date and an amount under the wrong separator would beat the right one if the right one has no recognisable statement line at all. That needs both cells to be bounded by the wrong separator, so I accept it. Statement lines are counted only at the dominant width, the same condition DetectSkipLines uses today. If that width is misjudged, the count can be zero, and the names and the weight decide instead.

On cost, SplitRecords also runs the statement line check for each candidate, where DetectSeparator only counted fields before. The records come from NonBlankRecords with the limit SampleRecords, which is 200, so the extra work is bounded. Column names are looked up only for a candidate without statement lines, and the search stops at the first record that names two. Each TableSplit in DetectSeparator lives for one pass of the loop, so the three splits are not held in memory together.

The signatures of DetectSeparator and DetectSkipLines stay as they are, and nothing outside this code has to change to compile. The import panel reaches detection through DetectBytes, so what a user would notice is a different separator or table start for the statements described here. The decimal mark and the date order take the separator into account as well, so they probably improve along with it for such files.

Tests should pin the comma-rich statement with ten rows and expect the semicolon, and a comma-separated statement with semicolons in its text and the comma as the answer. A statement with only the wordy account line and the header should give the semicolon and one line to skip. The two short account lines above the header should give two lines to skip. Finally, a text with neither statement lines nor known names should still follow the weight, which guards the part of the behaviour that must not move.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "services/CsvFileReader.h"
 
 namespace {
 
 constexpr int SampleRecords = 200; // records looked at for the separator and the table start
+constexpr int MinKnownHeaders = 2; // known column names that make a record the table's header
 
 struct Record
 {
@@ -50,6 +52,51 @@
         }
     }
     return {best, bestWeight};
+}
+
+// The sampled records split at one separator, with what tells the table from the lines around it.
+struct TableSplit
+{
+    std::vector<QStringList> Fields; // the fields of each record
+    std::vector<char> Data;          // per record: a statement line of the table's width
+    int Width = 1;                   // the field count of the table; 1 when no record splits
+    qint64 Weight = 0;               // the number of records of that width, times the width
+    int DataCount = 0;               // how many records Data marks
+
+    int FieldCount(std::size_t k) const { return static_cast<int>(Fields[k].size()); }
+    bool IsTableWide(std::size_t k) const { return FieldCount(k) == Width; }
+};
+
+TableSplit SplitRecords(const std::vector<Record> &records, QChar separator)
+{
+    TableSplit split;
+    std::vector<int> counts;
+    split.Fields.reserve(records.size());
+    counts.reserve(records.size());
+    for (const Record &r : records) {
+        split.Fields.push_back(CsvParser::SplitCsvLine(r.Text, separator));
+        counts.push_back(static_cast<int>(split.Fields.back().size()));
+    }
+    const auto [width, weight] = DominantCount(counts);
+    split.Width = width;
+    split.Weight = weight;
+    split.Data.reserve(records.size());
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const bool data = split.IsTableWide(k) && CsvParser::LooksLikeDataRecord(split.Fields[k]);
+        split.Data.push_back(data ? 1 : 0);
+        if (data) ++split.DataCount;
+    }
+    return split;
+}
+
+// True when enough of the cells are names of known columns. One such cell proves little: account
+// lines have labels that read like a column name, too.
+bool NamesColumns(const QStringList &cells, bool (*isKnownHeader)(const QString &))
+{
+    int known = 0;
+    for (const QString &cell : cells)
+        if (isKnownHeader(cell) && ++known == MinKnownHeaders) return true;
+    return false;
 }
 
 } // namespace
@@ -131,16 +178,22 @@
 {
     const std::vector<Record> records = NonBlankRecords(lines, SampleRecords);
     QChar best = QLatin1Char(';');
-    qint64 bestScore = 0;
+    // What speaks for a separator, strongest first: the statement lines it yields, then column
+    // names, then the weight of the field count. The weight alone would prefer the comma for a
+    // narrow semicolon table whose texts are full of commas.
+    std::tuple<int, bool, qint64> bestEvidence{0, false, 0};
     for (const QChar candidate : {QLatin1Char(';'), QLatin1Char(','), QLatin1Char('\t')}) {
-        std::vector<int> counts;
-        counts.reserve(records.size());
-        for (const Record &r : records)
-            counts.push_back(static_cast<int>(CsvParser::SplitCsvLine(r.Text, candidate).size()));
-        const qint64 score = DominantCount(counts).second;
-        if (score > bestScore) {
+        const TableSplit split = SplitRecords(records, candidate);
+        // Statement lines need no column names beside them; the names are looked up without any.
+        const bool named =
+            split.DataCount > 0 ||
+            std::any_of(split.Fields.cbegin(), split.Fields.cend(), [](const QStringList &cells) {
+                return NamesColumns(cells, IsKnownHeader);
+            });
+        const auto evidence = std::make_tuple(split.DataCount, named, split.Weight);
+        if (evidence > bestEvidence) { // on equal evidence the earlier candidate stays
             best = candidate;
-            bestScore = score;
+            bestEvidence = evidence;
         }
     }
     return best;
@@ -150,21 +203,13 @@
 {
     const std::vector<Record> records = NonBlankRecords(lines, SampleRecords);
     if (records.empty()) return 0;
-    std::vector<int> counts;
-    std::vector<QStringList> fields;
-    for (const Record &r : records) {
-        fields.push_back(CsvParser::SplitCsvLine(r.Text, separator));
-        counts.push_back(static_cast<int>(fields.back().size()));
-    }
-    const int dominant = DominantCount(counts).first;
+    const TableSplit table = SplitRecords(records, separator);
     const std::size_t n = records.size();
-    std::vector<char> data(n);
-    for (std::size_t k = 0; k < n; ++k)
-        data[k] = counts[k] == dominant && CsvParser::LooksLikeDataRecord(fields[k]);
     // Column names: text cells only, no date and no amount.
     auto isHeader = [&](std::size_t k) {
-        return CsvParser::HasHeaderHeuristic(fields[k]) &&
-               std::none_of(fields[k].cbegin(), fields[k].cend(), [](const QString &cell) {
+        const QStringList &cells = table.Fields[k];
+        return CsvParser::HasHeaderHeuristic(cells) &&
+               std::none_of(cells.cbegin(), cells.cend(), [](const QString &cell) {
                    return CsvAutoDetector::LooksLikeDateCell(CsvParser::TrimField(cell)) ||
                           CsvParser::LooksLikeAmountCell(cell);
                });
@@ -172,25 +217,26 @@
     // A header one field shorter or longer than the rows (a trailing separator on one side)
     // still starts the table when it names at least two known columns.
     auto withHeaderBefore = [&](std::size_t k) {
-        if (k > 0 && counts[k - 1] >= 2 && std::abs(counts[k - 1] - dominant) == 1) {
-            int known = 0;
-            for (const QString &cell : fields[k - 1])
-                if (IsKnownHeader(cell)) ++known;
-            if (known >= 2) return records[k - 1].Index;
-        }
+        if (k > 0 && std::abs(table.FieldCount(k - 1) - table.Width) == 1 &&
+            NamesColumns(table.Fields[k - 1], IsKnownHeader))
+            return records[k - 1].Index;
         return records[k].Index;
     };
     // The table starts at a header or a statement line that is followed by statement lines;
     // account lines above it may be padded to the table's width and are passed over.
     for (std::size_t k = 0; k + 1 < n; ++k) {
-        if (counts[k] != dominant || !data[k + 1]) continue;
-        if (data[k]) return withHeaderBefore(k);
+        if (!table.IsTableWide(k) || !table.Data[k + 1]) continue;
+        if (table.Data[k]) return withHeaderBefore(k);
         if (isHeader(k)) return records[k].Index;
     }
     for (std::size_t k = 0; k < n; ++k)
-        if (data[k]) return withHeaderBefore(k);
+        if (table.Data[k]) return withHeaderBefore(k);
+    // No statement line, as in a period without bookings: the column names start the table,
+    // even when the account lines above them outweigh their width.
     for (std::size_t k = 0; k < n; ++k)
-        if (counts[k] == dominant) return withHeaderBefore(k);
+        if (isHeader(k) && NamesColumns(table.Fields[k], IsKnownHeader)) return records[k].Index;
+    for (std::size_t k = 0; k < n; ++k)
+        if (table.IsTableWide(k)) return withHeaderBefore(k);
     return 0;
 }
 
